When a user selects several cells of a Writer table and asks for the selection to be translated, the host does not look at which cells are selected. It falls back to the text cursor, so only the text there is translated and the other selected cells are silently left in the source language. Selecting table cells should translate the sentences of the cells in the selected range, including those of tables nested inside these cells. Ordinary text selections, single or multiple, should give what they give today, and a selection the host does not recognise should still use the text cursor.

The selection part of Capture recognises two forms of what the selection supplier returns. An XIndexAccess is read as a list of text ranges, and a plain XTextRange is taken as it is. A block of table cells is neither: Writer hands it over as an XTextTableCursor. Nothing is then pushed into selection_, and the fallback pushes the view cursor. The comment on that fallback says so openly: cells selected means the sentence at the text cursor.

Take a table of three rows and three columns with one sentence per cell, and a selection from A1 to B2. At present selection_ ends up with one entry, the view cursor, so the result is the sentence where the cursor stands and the other selected cells are ignored. The user sees a block highlighted and gets part of it translated, with no error to explain the difference. With the new branch, selection_ receives the texts of A1, B1, A2 and B2, so the sentences of those four cells are chosen.

The smallest useful step is to turn the cell block into entries of selection_, because that is what the rest of the selection logic already consumes. A cell's text is an XText, and XText is itself an XTextRange whose start and end are those of the whole text. Pushing it therefore needs no new kind of entry. The sentences keep their capture order, because selection_ only decides which of them are chosen.

The table cursor gives the range name, such as A1:B2, through getRangeName, but it has no direct way to the table it belongs to. The view cursor does: its TextTable property holds the table it stands in. If that property holds no table, nothing is pushed, and the existing fallback still applies. An office exception on the way should reach the caller as an AutomationError, as for the rest of the capture, since SentenceCount probably wraps the whole of Capture; I still have to check that.

To find the cells I could ask the table for a sub-range by name and walk it by position. From what I know of Writer, it refuses this for tables with an irregular structure, and a sub-range does not tell its size directly. I prefer to go through getCellNames and compare each name with the two corners. CellPlace turns a name into a column and a row. Writer counts columns A to Z, then a to z, then AA, so the letters are digits in base 52 starting at one: Z is 26, a is 27 and AA is 53.

The two corners cannot be trusted to be top left and bottom right. A block dragged from the upper right to the lower left may be named B1:A3, so AddCells takes the minimum and maximum of both columns and both rows. For B1:A3 that gives columns 1 to 2 and rows 1 to 3, the same six cells as A1:B3. A name without a colon denotes one cell. In that case find returns npos, adding one wraps to zero, and the second corner is read from the same name as the first.

Split cells have names such as A1.1.2. CellPlace stops at the first character that is neither a letter nor a digit, so every part of A1 gets the place of A1. A block that covers A1 thus includes all its parts, but a block that begins or ends on one part also takes the other parts of that cell. Horizontally merged cells can shift the names in their row, so a block there follows the names and not strictly the drawn columns. I accept both, because the result stays close to what is highlighted and is far better than one sentence.

A nested table needs care, because its cells are texts of their own. A range over the outer cell does not compare with them, and they would be skipped. AddWhole therefore adds the text it is given, enumerates its content, and calls itself for each cell of each table it meets. A selected cell with a table inside it is then covered completely, at any depth.

The cost is that selection_ can now hold one entry per selected cell, and each sentence is probably compared with these entries until one matches. That work grows with the number of selected cells times the number of sentences. It happens once per capture, so I leave it alone. The text range and index access branches keep their bodies, and the fallback condition is unchanged; its comment has to stop mentioning cells.

A test should build a three by three table, select A1:B2 through the controller, and expect four sentences in document order with none from column C or row 3. It should repeat this with the block selected from the opposite corner, with a single cell, and with a nested table inside a selected cell. One case with an ordinary text selection should pin down that its sentences stay as they are.

@@ -19,6 +19,7 @@
 #include <com/sun/star/text/XTextFramesSupplier.hpp>
 #include <com/sun/star/text/XTextRangeCompare.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
+#include <com/sun/star/text/XTextTableCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
@@ -40,6 +41,51 @@
 // Space, tab, no-break space, thin space and narrow no-break space.
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == 0xA0 || c == 0x2009 || c == 0x202F;
+}
+
+// The column and row of a table cell by its name, both from 1: "B12" is (2, 12). Columns run from
+// A to Z, from a to z, then AA and on. A part of a split cell ("B12.1.2") has the whole cell's place.
+std::pair<int, int> CellPlace(std::u16string_view name) {
+    int column = 0, row = 0;
+    for (const char16_t c : name) {
+        if (c >= u'A' && c <= u'Z') column = column * 52 + (c - u'A') + 1;
+        else if (c >= u'a' && c <= u'z') column = column * 52 + (c - u'a') + 27;
+        else if (c >= u'0' && c <= u'9') row = row * 10 + (c - u'0');
+        else break;
+    }
+    return {column, row};
+}
+
+// Adds a whole text and the cells of the tables inside it, which are texts of their own.
+void AddWhole(const Reference<css::text::XText>& text,
+              std::vector<Reference<css::text::XTextRange>>& ranges) {
+    if (!text.is()) return;
+    ranges.push_back(Reference<css::text::XTextRange>(text.get()));
+    Reference<css::container::XEnumerationAccess> access(text, UNO_QUERY);
+    if (!access.is()) return;
+    Reference<css::container::XEnumeration> items = access->createEnumeration();
+    while (items->hasMoreElements()) {
+        Reference<css::text::XTextTable> table(items->nextElement(), UNO_QUERY);
+        if (!table.is()) continue;
+        for (const rtl::OUString& name : table->getCellNames())
+            AddWhole(Reference<css::text::XText>(table->getCellByName(name), UNO_QUERY), ranges);
+    }
+}
+
+// Adds the cells of a block named by two opposite corners ("A1:B3", "B1:A3") or by its one cell.
+void AddCells(const Reference<css::text::XTextTable>& table, const rtl::OUString& block,
+              std::vector<Reference<css::text::XTextRange>>& ranges) {
+    const std::u16string corners = ToU16(block);
+    const auto from = CellPlace(corners);
+    // Without a colon npos + 1 is 0: the one cell is both corners.
+    const auto to = CellPlace(corners.substr(corners.find(u':') + 1));
+    for (const rtl::OUString& name : table->getCellNames()) {
+        const auto [column, row] = CellPlace(ToU16(name));
+        if (column < std::min(from.first, to.first) || column > std::max(from.first, to.first) ||
+            row < std::min(from.second, to.second) || row > std::max(from.second, to.second))
+            continue;
+        AddWhole(Reference<css::text::XText>(table->getCellByName(name), UNO_QUERY), ranges);
+    }
 }
 
 } // namespace
@@ -230,7 +276,7 @@
         if (supplier.is()) {
             const css::uno::Any chosen = supplier->getSelection();
             // A multiple selection comes as an indexed list of ranges, a single one as a range of
-            // its own.
+            // its own, a block of table cells as a table cursor.
             Reference<css::container::XIndexAccess> ranges(chosen, UNO_QUERY);
             if (ranges.is()) {
                 for (sal_Int32 i = 0; i < ranges->getCount(); ++i)
@@ -238,9 +284,18 @@
                         selection_.push_back(r);
             } else if (Reference<css::text::XTextRange> r{chosen, UNO_QUERY}; r.is()) {
                 selection_.push_back(r);
+            } else if (Reference<css::text::XTextTableCursor> cells{chosen, UNO_QUERY}; cells.is()) {
+                // The table cursor names its cells but not their table; the view cursor knows it.
+                Reference<css::beans::XPropertySet> cursor;
+                if (Reference<css::text::XTextViewCursorSupplier> view{controller, UNO_QUERY}; view.is())
+                    cursor.set(view->getViewCursor(), UNO_QUERY);
+                if (cursor.is())
+                    if (Reference<css::text::XTextTable> table{cursor->getPropertyValue("TextTable"), UNO_QUERY};
+                        table.is())
+                        AddCells(table, cells->getRangeName(), selection_);
             }
         }
-        // Cells or a frame selected: the sentence at the text cursor.
+        // Anything else selected: the sentence at the text cursor.
         if (selection_.empty())
             if (Reference<css::text::XTextViewCursorSupplier> view{controller, UNO_QUERY}; view.is())
                 selection_.push_back(Reference<css::text::XTextRange>(view->getViewCursor().get()));
